The tests for AutoReconnectSerialComms say nothing about its port-changed reports. The link promises to announce a change of the wanted port to handlers connected with ConnectPortChanged, on the caller's thread and with its mutex released, yet no case here connects such a handler. A lost, repeated or wrongly timed report would go unnoticed. Please cover the promise: a changed port is reported once, asking again for the current port reports nothing, the report comes on the calling thread after GetPort has the new value, and another thread can use the link meanwhile.

The fixture's CreateLink builds the link and connects one handler, the receive handler that appends to collector. The link has a second signal, reached through ConnectPortChanged, and its header makes a precise promise about it: a change of the wanted port is reported afterwards, on the caller's thread, with the link's mutex released. The fixture connects nothing to that signal, so whatever the link does with it has no effect on the tests that use CreateLink.

That matters because SetPort has to do several things in the right order. It stops the old port, stores the new number, starts the timer and then reports. A later change could report while the mutex is still held, or report a request that changes nothing, and the checks on GetPort and on the up and down reports would still pass. An owner that saves the chosen port or refreshes a display from this signal is probably the kind of code that would suffer.

I connect a second handler in CreateLink that appends each reported number to a plain vector of the fixture. Doing it there, instead of in one test, lets existing cases check the reports as well. The vector needs no mutex of its own. The report runs on the thread that called SetPort, and the tests read the vector only after that call has returned or after the calling thread has been joined. The connection is a scoped one, like rx, so it has the same lifetime as the receive handler.

The case about asking again for the current port is a natural place for the first check. Its link starts at 101, and it calls SetPort with 101, 0, 0, 102 and 102. Today none of the resulting reports is looked at. With the vector in place, the expected content is 0 followed by 102, because only the third change of value would need a third entry and there is none. A link that reported every call would leave five entries and fail, and a link that lost the change to automatic mode would leave only 102.

The thread, the timing and the mutex need a case of their own. The handler notes the thread it runs on and the value of GetPort at that moment. The test calls SetPort(101) directly and then SetPort(102) from a second thread. One call would not be enough, because the test's own thread could match by accident of the implementation, whereas two different callers show that the report follows the caller. GetPort must read 101 and then 102 inside the handler, which pins down that the report comes after the change.

Checking that the mutex is free takes some care. The header declares it as a recursive mutex, so a handler that called Send itself would succeed even if SetPort still held the lock. The handler therefore starts another thread that calls Send and waits for it. Send probably takes the link's mutex, since it has to choose between the open port and the simulator, so a held mutex would leave that thread stuck. I use JoinOrEndTheProgram for the wait, because a thread that is stuck for good could not be torn down and a named message is more useful than a hung run.

In this new case the tree contains no port, so both numbers name a device that is absent. The header says that Send drops its bytes when neither a port nor a simulator is there, so the helper call has no side effect to account for. The timer may report failed opens in the meantime. Those are ordinary down reports, so they should not disturb the fixture's final check for irrecoverable errors.

The deadlock case in which SetPort stops the port while a handler sends gets one more check. There SetPort runs on the setter thread, which is joined before the existing checks on sent and GetPort. I expect exactly one report, 102, which shows that the report still goes out when stopping the port had to wait for a delivery. Everything stays in the test code, and the existing checks remain as they are.

@@ -240,6 +240,7 @@
         // Kept in a scoped connection, which disconnects the handler when the fixture is
         // destroyed.
         rx = link->ConnectRx([this](Bytes& bytes) { collector.Append(bytes); });
+        portChangedConnection = link->ConnectPortChanged([this](int port) { portChanges.push_back(port); });
     }
 
     void TearDown() override
@@ -256,6 +257,10 @@
     ByteCollector collector;
     std::unique_ptr<AutoReconnectSerialComms> link;
     boost::signals2::scoped_connection rx;
+    // The wanted ports reported as changed, in order. Reports run on the thread that calls
+    // SetPort, so a test reads this only after that call has returned or its thread was joined.
+    std::vector<int> portChanges;
+    boost::signals2::scoped_connection portChangedConnection;
 };
 
 struct ChoiceCase {
@@ -609,6 +614,39 @@
     ASSERT_TRUE(feedback.WaitFor(LinkFeedback::Event::Down, 2));
     const auto downs = feedback.Events(LinkFeedback::Event::Down);
     EXPECT_GE(downs[1].at - downs[0].at, std::chrono::milliseconds(450));
+    // Starting from 101, SetPort was called with 101, 0, 0, 102 and 102: only two calls changed
+    // the wanted port, and only those are reported.
+    EXPECT_EQ((std::vector<int>{0, 102}), portChanges);
+}
+
+TEST_F(AutoReconnectSerialCommsTest, PortChangeIsReportedOnTheCallersThreadWithTheMutexReleased)
+{
+    CreateLink(-1);
+    boost::thread::id reportedOn;
+    int wantedDuringReport = 0;
+    boost::signals2::scoped_connection reporting = link->ConnectPortChanged([&](int) {
+        reportedOn = boost::this_thread::get_id();
+        wantedDuringReport = link->GetPort();
+        // The link's mutex is recursive, so only another thread can tell whether it is free. No
+        // port is present, so the bytes are dropped.
+        boost::thread other([&] { link->Send(readOneRegister); });
+        JoinOrEndTheProgram(other, "Send from another thread during a port-changed report");
+    });
+
+    link->SetPort(101);
+    EXPECT_EQ(boost::this_thread::get_id(), reportedOn);
+    EXPECT_EQ(101, wantedDuringReport);
+
+    // A second caller shows that the report follows the calling thread.
+    boost::thread::id setterId;
+    boost::thread setter([&] {
+        setterId = boost::this_thread::get_id();
+        link->SetPort(102);
+    });
+    JoinOrEndTheProgram(setter, "SetPort with a port-changed handler");
+    EXPECT_EQ(setterId, reportedOn);
+    EXPECT_EQ(102, wantedDuringReport);
+    EXPECT_EQ((std::vector<int>{101, 102}), portChanges);
 }
 
 TEST_F(AutoReconnectSerialCommsTest, SetPortStopsThePortWhileAHandlerInADeliverySends)
@@ -638,6 +676,8 @@
     // The handler's Send completed, so SetPort did not leave it blocked on the mutex.
     EXPECT_TRUE(sent);
     EXPECT_EQ(102, link->GetPort());
+    // The change is still reported, once, although stopping the port waited for the delivery.
+    EXPECT_EQ((std::vector<int>{102}), portChanges);
 }
 
 TEST_F(AutoReconnectSerialCommsTest, SetPortStopsThePortWhileItsWorkerReportsAnError)
